The array under test stores fixed-size elements of any width, but the fixture tests only ever store 4-byte integers. An array that moved, copied or compared the wrong number of bytes for another width would still pass. Run the existing fixture tests for several element sizes, from a single byte to wider than a key and value pair, and keep every current expectation. Also check overwriting an item, removal at each position, and records whose key and payload differ, so that sort order among equal keys and whole-element comparison really show. Test names may change.

The fixture, IntArray, initialises its array with sizeof(int32_t) and a step of 2, and its Append helper passes the address of an int32_t. Contents reads the items back into a vector of int32_t. Every test built on this fixture therefore exercises one width, while DynArrayInit takes the element size as a uint16_t argument and the header describes the elements simply as fixed-size.

This matters because the other containers do not store 4-byte integers. KeyValueList keeps pairs of two intptr_t in a DynArray, and PtrStack keeps pointers in one. On a 64-bit build that means elements of 16 and 8 bytes. If DynArrayInsertAt shifted the tail by a fixed 4 bytes per element instead of elemSize, the IntArray tests would stay green.

A second weakness is in the data. InsertSortedWalksBackWhileTheTestHolds inserts a second 4 and its comment says the new one stops behind the 4 already there. The expected vector is 0, 1, 1, 4, 4, 5, 9, and two equal integers cannot be told apart. Placing the new 4 in front of the old one would give the same vector, so the documented order among equal items is described but not checked.

For the widths I choose a value-parameterised fixture, SizedArray, whose parameter is the element size. The obvious alternative is a typed suite over C++ types. That would force this-> in front of array and the helpers in every test body, and it would need a struct for each odd width. The library itself only knows a byte count, so a byte count is the natural parameter, and the test bodies keep almost their present shape.

The elements then need a form that works at any width. Element(size, value) fills byte i with value + i. For the value 9 this gives the single byte 9 at size 1, the bytes 9, 10, 11 at size 3, and a run from 9 to 32 at size 24. All the values stored by the fixture tests are small, so nothing wraps past 255.

Contents keeps its signature and still returns a vector of int32_t, so expectations such as {1, 9, 2, 3} can stay as they are. It now copies each item into a fresh buffer of array->elemSize bytes and asks ValueOf for the number. ValueOf rebuilds the element from the first byte and returns -1 if any byte differs. A torn element therefore appears as -1 at its index in the failure output, which is easier to read than a dump of bytes.

As an example, take 1, 2, 3 with a 9 inserted at index 0. Today this runs once, with 4-byte items, and expects 9, 1, 2, 3. Under the new fixture the same case runs at each size. Suppose that at size 24 only the first 4 bytes of an item were copied in. Its buffer would then start 9, 10, 11, 12 and would not go on with 13, so Contents would report -1 instead of 9. At size 1, copying too much would probably damage the neighbouring item instead.

The callbacks have to follow. GreaterThan, IsOdd and SameKeyDigit currently dereference an int32_t, which would read past the end of a 1-byte or 3-byte element. They receive only pointers and no size, so they now read the first byte through a small FirstByte helper. Because that byte is the value itself, 5 is still odd, and 12 and 15 still share the key 1. The strict comparison in GreaterThan is unchanged.

I pick the sizes 1, 3, 4 and 24. Size 1 is the smallest possible element, 3 is not a natural alignment for anything, 4 keeps the width that is covered today, and 24 is wider than a KeyValuePair. The capacity expectations need no adjustment, because capacity and growBy are counted in elements. The table that goes from 2 to 8 should therefore hold at every size.

Order among equal items needs elements with a part that the callback ignores, and a 1-byte element has no room for one. Rather than skip a size, I add a second fixture, RecordArray, which holds a key and a tag as two int32_t. This layout has no padding, so byte-wise equality is well defined. Inserting the pairs 5/1, 2/2, 5/3 and 2/4 in sorted order must give the tags 2, 4, 1, 3. An insertion that stopped in front of equal keys would give 4, 2, 3, 1.

The same records sharpen two more promises of the header. DynArrayIndexOf compares byte-wise, so with 1/10, 1/11 and 2/10 stored, a search for 1/10 must answer 0 even though a later record has the same key, and 2/11 must be absent although each half occurs somewhere. DynArrayReplaceOrAppend must overwrite the whole record: replacing key 1 with tag 12 in 1/10, 2/20, 1/11 has to change the last tag and leave the first one at 10.

Two operations also deserve a case at each position. DynArraySetItem is declared in the header and fits this fixture directly: writing 9 over each of three items must change that item and neither neighbour. DynArrayRemoveAt is called with index 0 in the search test, so I add the middle and the last index as well. Removing the last item is the case where there is no tail to shift, and the expected result is simply 1, 2.

The zero-step test outside the fixture also reads its array through Contents, and it appends raw integers. The bytes of the integer 1 do not form the run that ValueOf expects, so this test would report -1 where it wants 1. It must build its items with Element at sizeof(int32_t). Its expectation of 0 to 4 stays the same, and so does the step of 0 that it is there to cover.

The visible side effect is on test names. The fixture tests now run under the ElementSizes prefix, with the size as suffix, so any filter that names IntArray has to be updated; I still have to check whether the build uses one. No library code changes, and the new expectations rest on what the header states about last matches, insertion order and byte-wise equality.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of fixed-size elements, a list of key and value pairs, and a stack of
- * pointers. The fixture sets up an array of 4-byte integers that grows two elements at a time, and
- * tests that run several cases reset it between them. Contents are copied out item by item and
+ * pointers. Both array fixtures grow two elements at a time: one runs its tests once for each of
+ * several element sizes, the other stores records of a key and a tag. Tests that run several cases
+ * reset the array between them. Contents are copied out item by item and
  * compared as vectors. Searches, removals and replacements in the array, and lookups in the pair
  * list, are expected to act on the last match, so the test data holds duplicates that tell it from
  * the first. Counts past 16 bits, a zero step and an impossible size cover the limits.
@@ -18,25 +19,44 @@
 
 namespace {
 
+// Builds an element of the given size for a small value: byte i holds value + i. The first byte
+// alone gives the value back, and the others show whether the element was kept whole.
+std::vector<uint8_t> Element(uint16_t size, int32_t value) {
+  std::vector<uint8_t> bytes(size);
+  for (uint16_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value + i);
+  return bytes;
+}
+
+// The value an element stands for, or -1 if its bytes are not the run that Element() writes.
+int32_t ValueOf(const std::vector<uint8_t>& bytes) {
+  return bytes == Element(static_cast<uint16_t>(bytes.size()), bytes[0]) ? bytes[0] : -1;
+}
+
 std::vector<int32_t> Contents(const DynArray* array) {
-  std::vector<int32_t> out(array->count);
-  // Copying through the library call keeps the comparison independent of how the elements are
-  // stored.
-  for (uint32_t i = 0; i < array->count; ++i) DynArrayCopyItem(array, i, &out[i]);
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < array->count; ++i) {
+    std::vector<uint8_t> bytes(array->elemSize);
+    // Copying through the library call keeps the comparison independent of how the elements are
+    // stored.
+    DynArrayCopyItem(array, i, bytes.data());
+    out.push_back(ValueOf(bytes));
+  }
   return out;
 }
 
-struct IntArray : testing::Test {
+// The parameter is the element size in bytes.
+struct SizedArray : testing::TestWithParam<uint16_t> {
   DynArray array;
   // Initialising already allocates: the capacity is 2 before the first append.
-  void SetUp() override { DynArrayInit(&array, sizeof(int32_t), 2); }
+  void SetUp() override { DynArrayInit(&array, GetParam(), 2); }
   void TearDown() override { DynArrayFreeItems(&array); }
+  std::vector<uint8_t> Make(int32_t value) const { return Element(GetParam(), value); }
   void Append(std::initializer_list<int32_t> values) {
-    for (int32_t v : values) DynArrayAppend(&array, &v);
+    for (int32_t v : values) DynArrayAppend(&array, Make(v).data());
   }
 };
 
-TEST_F(IntArray, AlwaysKeepsOneFreeElementAfterTheLast) {
+TEST_P(SizedArray, AlwaysKeepsOneFreeElementAfterTheLast) {
   struct Step {
     uint32_t count;
     uint32_t capacity;
@@ -46,10 +66,9 @@
   EXPECT_EQ(array.capacity, 2u);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.count);
-    int32_t v = static_cast<int32_t>(s.count);
     // The second append would fit in a capacity of 2, but it would leave no free element, so the
     // capacity goes to 4 at once.
-    DynArrayAppend(&array, &v);
+    DynArrayAppend(&array, Make(static_cast<int32_t>(s.count)).data());
     EXPECT_EQ(array.count, s.count);
     EXPECT_EQ(array.capacity, s.capacity);
   }
@@ -60,7 +79,7 @@
   EXPECT_EQ(array.capacity, 2u);
 }
 
-TEST_F(IntArray, InsertAtPlacesTheElementAndAnIndexPastTheEndAppends) {
+TEST_P(SizedArray, InsertAtPlacesTheElementAndAnIndexPastTheEndAppends) {
   struct Case {
     uint32_t index;
     std::vector<int32_t> expected;
@@ -73,52 +92,54 @@
     SCOPED_TRACE(c.index);
     DynArrayReset(&array);
     Append({1, 2, 3});
-    int32_t nine = 9;
     // Index 3 equals the count and is an ordinary append; 4 and 60000 lie beyond it and give the
     // same result without leaving a gap.
-    DynArrayInsertAt(&array, c.index, &nine);
+    DynArrayInsertAt(&array, c.index, Make(9).data());
     EXPECT_EQ(Contents(&array), c.expected);
     EXPECT_GT(array.capacity, array.count);
   }
 }
+
+// Callbacks are not told the element size. The first byte exists at every size and holds the value.
+int32_t FirstByte(const void* item) { return *static_cast<const uint8_t*>(item); }
 
 // The stored item comes first and the element being inserted second. The comparison is strict, so
 // an insertion stops behind an equal item.
 bool GreaterThan(const void* item, const void* element) {
-  return *static_cast<const int32_t*>(item) > *static_cast<const int32_t*>(element);
-}
-
-TEST_F(IntArray, InsertSortedWalksBackWhileTheTestHolds) {
+  return FirstByte(item) > FirstByte(element);
+}
+
+TEST_P(SizedArray, InsertSortedWalksBackWhileTheTestHolds) {
   // The final 4 meets 0, 1, 1, 4, 5, 9. It passes 9 and 5, for which the test holds, and stops
   // behind the 4 already there.
-  for (int32_t v : {5, 1, 4, 1, 9, 0, 4}) DynArrayInsertSorted(&array, GreaterThan, &v);
+  for (int32_t v : {5, 1, 4, 1, 9, 0, 4}) DynArrayInsertSorted(&array, GreaterThan, Make(v).data());
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{0, 1, 1, 4, 4, 5, 9}));
 }
 
-TEST_F(IntArray, SearchesFindTheLastMatch) {
+TEST_P(SizedArray, SearchesFindTheLastMatch) {
   Append({7, 3, 7, 5});
-  int32_t seven = 7, five = 5, absent = 42;
-  EXPECT_EQ(DynArrayIndexOf(&array, &seven), 2);
-  EXPECT_EQ(DynArrayIndexOf(&array, &absent), -1);
-  EXPECT_EQ(DynArrayFind(&array, &five), DynArrayItem(&array, 3));
-  EXPECT_EQ(DynArrayFind(&array, &absent), nullptr);
+  const std::vector<uint8_t> seven = Make(7), five = Make(5), absent = Make(42);
+  EXPECT_EQ(DynArrayIndexOf(&array, seven.data()), 2);
+  EXPECT_EQ(DynArrayIndexOf(&array, absent.data()), -1);
+  EXPECT_EQ(DynArrayFind(&array, five.data()), DynArrayItem(&array, 3));
+  EXPECT_EQ(DynArrayFind(&array, absent.data()), nullptr);
   // The value 7 stands at 0 and 2. Only the later one is removed, which leaves 7, 3, 5.
-  EXPECT_TRUE(DynArrayRemove(&array, &seven));
+  EXPECT_TRUE(DynArrayRemove(&array, seven.data()));
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{7, 3, 5}));
-  EXPECT_FALSE(DynArrayRemove(&array, &absent));
+  EXPECT_FALSE(DynArrayRemove(&array, absent.data()));
   uint32_t capacity = array.capacity;
   DynArrayRemoveAt(&array, 0);
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{3, 5}));
   EXPECT_EQ(array.capacity, capacity);  // removal does not shrink
 }
 
-bool IsOdd(const void* item, void*) { return *static_cast<const int32_t*>(item) % 2 != 0; }
+bool IsOdd(const void* item, void*) { return FirstByte(item) % 2 != 0; }
 // Integer division drops the last digit, so 11, 12 and 15 all count as key 1 while 21 has key 2.
 bool SameKeyDigit(const void* item, const void* element) {
-  return *static_cast<const int32_t*>(item) / 10 == *static_cast<const int32_t*>(element) / 10;
-}
-
-TEST_F(IntArray, PredicatesPickTheHighestIndex) {
+  return FirstByte(item) / 10 == FirstByte(element) / 10;
+}
+
+TEST_P(SizedArray, PredicatesPickTheHighestIndex) {
   Append({2, 3, 4, 5, 6});
   EXPECT_EQ(DynArrayFindIndexIf(&array, IsOdd, nullptr), 3);
   EXPECT_EQ(DynArrayFindIf(&array, IsOdd, nullptr), DynArrayItem(&array, 3));
@@ -131,15 +152,14 @@
 
   DynArrayReset(&array);
   Append({11, 21, 12});
-  int32_t replacement = 15, fresh = 31;
   // In 11, 21, 12 the last item with key 1 is at index 2, so 15 takes the place of 12. The value
   // 31 has no partner and is appended.
-  DynArrayReplaceOrAppend(&array, SameKeyDigit, &replacement);  // the later of 11 and 12
-  DynArrayReplaceOrAppend(&array, SameKeyDigit, &fresh);
+  DynArrayReplaceOrAppend(&array, SameKeyDigit, Make(15).data());  // the later of 11 and 12
+  DynArrayReplaceOrAppend(&array, SameKeyDigit, Make(31).data());
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{11, 21, 15, 31}));
 }
 
-TEST_F(IntArray, FreedStorageLeavesAnEmptyUsableArray) {
+TEST_P(SizedArray, FreedStorageLeavesAnEmptyUsableArray) {
   Append({1, 2, 3});
   // The element size and step survive the freeing, so appending works again without another
   // initialisation.
@@ -147,6 +167,93 @@
   EXPECT_EQ(array.count, 0u);
   Append({4, 5, 6});
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_P(SizedArray, SetItemOverwritesOneElementAndLeavesItsNeighbours) {
+  const std::vector<int32_t> expected[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    DynArrayReset(&array);
+    Append({1, 2, 3});
+    DynArraySetItem(&array, index, Make(9).data());
+    EXPECT_EQ(Contents(&array), expected[index]);
+  }
+}
+
+TEST_P(SizedArray, RemoveAtClosesTheGapAtEachIndex) {
+  // Index 2 is the last item, so there is no tail to move.
+  const std::vector<int32_t> expected[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    DynArrayReset(&array);
+    Append({1, 2, 3});
+    DynArrayRemoveAt(&array, index);
+    EXPECT_EQ(Contents(&array), expected[index]);
+  }
+}
+
+// 1 is the smallest element, 3 fits no natural alignment, 4 is the width of an int32_t, and 24 is
+// wider than a KeyValuePair.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, SizedArray, testing::Values(1, 3, 4, 24),
+                         testing::PrintToStringParamName());
+
+// The callbacks look at the key alone, so the tag tells apart records that they take for equal.
+// Two int32_t leave no padding, which keeps byte-wise equality well defined.
+struct Record {
+  int32_t key;
+  int32_t tag;
+};
+
+bool KeyGreaterThan(const void* item, const void* element) {
+  return static_cast<const Record*>(item)->key > static_cast<const Record*>(element)->key;
+}
+bool SameKey(const void* item, const void* element) {
+  return static_cast<const Record*>(item)->key == static_cast<const Record*>(element)->key;
+}
+
+struct RecordArray : testing::Test {
+  DynArray array;
+  void SetUp() override { DynArrayInit(&array, sizeof(Record), 2); }
+  void TearDown() override { DynArrayFreeItems(&array); }
+  void Append(std::initializer_list<Record> records) {
+    for (const Record& r : records) DynArrayAppend(&array, &r);
+  }
+  std::vector<int32_t> Tags() const {
+    std::vector<int32_t> tags;
+    for (uint32_t i = 0; i < array.count; ++i) {
+      Record record = {};
+      DynArrayCopyItem(&array, i, &record);
+      tags.push_back(record.tag);
+    }
+    return tags;
+  }
+};
+
+TEST_F(RecordArray, InsertSortedPlacesAnEqualKeyBehindTheOlderOne) {
+  const Record records[] = {{5, 1}, {2, 2}, {5, 3}, {2, 4}};
+  for (const Record& r : records) DynArrayInsertSorted(&array, KeyGreaterThan, &r);
+  // Key 2 holds the tags 2 and 4, key 5 the tags 1 and 3, each pair in order of insertion.
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(RecordArray, EqualityCoversTheWholeElement) {
+  Append({{1, 10}, {1, 11}, {2, 10}});
+  // Both halves of {2, 11} are stored, but never in the same record.
+  const Record first = {1, 10}, mixed = {2, 11};
+  EXPECT_EQ(DynArrayIndexOf(&array, &first), 0);
+  EXPECT_EQ(DynArrayIndexOf(&array, &mixed), -1);
+  EXPECT_FALSE(DynArrayRemove(&array, &mixed));
+  EXPECT_TRUE(DynArrayRemove(&array, &first));
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{11, 10}));
+}
+
+TEST_F(RecordArray, ReplaceOrAppendOverwritesTheWholeRecord) {
+  Append({{1, 10}, {2, 20}, {1, 11}});
+  const Record replacement = {1, 12}, fresh = {3, 30};
+  DynArrayReplaceOrAppend(&array, SameKey, &replacement);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{10, 20, 12}));
+  DynArrayReplaceOrAppend(&array, SameKey, &fresh);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{10, 20, 12, 30}));
 }
 
 TEST(DynArray, CountsPast65535WithoutWrapping) {
@@ -168,7 +275,7 @@
   DynArray array;
   // With a step of 0, growing by the step alone would never make room for the next element.
   DynArrayInit(&array, sizeof(int32_t), 0);
-  for (int32_t i = 0; i < 5; ++i) DynArrayAppend(&array, &i);
+  for (int32_t i = 0; i < 5; ++i) DynArrayAppend(&array, Element(sizeof(int32_t), i).data());
   EXPECT_EQ(Contents(&array), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   DynArrayFreeItems(&array);
 }
